The field fuzz program compares a double precision value with an independent reading of its text, but integer, serial, oid, bool and uuid values get no comparison with their text. A reader that drops a sign, wraps an out-of-range number or swaps two bytes of a UUID goes unnoticed as long as it does so consistently. A field with text that comes out as NULL also passes, and so does NULL in a column that refuses it. Please have the program stop on these wrong results, with the usual report. Input layout and existing checks should stay as they are.

The switch in `check_value` compares a value with its field text for the string types except char(n), where it checks only the length, and, for plain decimals, for double precision. The remaining kinds reach `default: break;`. Integer, serial, oid, bool and uuid values therefore get `check_datum`, which runs before the switch, and nothing that relates them to their text.

The other protection is the comparison of the parse results through `describe`, which renders the tag and the stored datum. That finds a difference between two routes through the parser. It cannot find a mistake that both routes share, and they probably share one converter per type, so a shared mistake is the likelier one. An independent reading of the text is what is missing.

Take the text `-42` in an integer column and suppose the reader loses the sign. Each result holds 42, the descriptions are equal, the datum is the size it should be, and the switch does nothing. With the new check, `std::from_chars` gives -42, the value holds 42, and the program fails with "a plain integer differs from from_chars".

Range is the second risk for integers. The text `3000000000` in an integer column, narrowed carelessly to 32 bits, becomes -1294967296. That number is itself a valid 32-bit integer, so a range check alone accepts it. Comparing it with the 64-bit reading, 3000000000, exposes it. I want both checks: the range applies to any value the column yields, and the comparison applies to texts that are an optional sign followed by digits.

The reference for integers is `std::from_chars` into an `int64_t`, as the double precision case already uses that function. It takes no leading plus sign, so I remove one first; if the reader accepts `+42`, the value can only be 42. A text with too many digits for 64 bits makes `from_chars` report an error, and since `check_value` runs on accepted values, such a text reaching it is a failure in its own right.

I do not require that a plain integer be accepted. Whether `-0` is a valid oid, or whether leading zeros are allowed, is the reader's decision, and a fuzz check that guesses at it would abort on correct behaviour. The checks say what an accepted text must mean. The existing double precision comparison is conditional in the same way.

The ranges follow the stored integer types: 16 bits for smallint and smallserial, 32 for integer and serial, 64 for bigint and bigserial, and unsigned 32 for oid. I look them up by the column's kind rather than the value's, because the column is what the text was read for. An oid is documented as a `uint32` datum, so I expect `-1` to be refused there. If the reader wraps it to 4294967295 instead, the comparison reports it, and that point still has to be checked against the reader.

For bool, the value field is documented as 0 or 1, so any other number is a failure. Beyond that I compare against a short list of names whose meaning is not in doubt, such as `yes` and `off`. Calling the reader's own `parse_bool` would be less code, but it would compare the reader with itself. A name outside my list, or one surrounded by blanks, still gets the 0 or 1 check.

For uuid, the accepted shapes have 32, 36, 38 or 45 characters: bare digits, hyphenated, in braces, and with the `urn:uuid:` prefix. Collecting the hexadecimal digits of the text in lower case gives the expected value for each of them. The prefix needs care, because the `d` in `uuid` is itself a hexadecimal digit; I drop the first nine characters when the length is 45. With the sample text `a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11`, the digits are `a0eebc999c0b4ef8bb6d6bb9bd380a11`, and the sixteen bytes must print the same. Today two swapped bytes in that value pass, because its datum still has 16 bytes.

Printing those bytes needs the loop that `describe` already has for a datum. I move it into a small helper that both use, so the text `describe` produces stays the same. It is a template because one caller has a `std::string` and the other an array of `uint8_t`.

NULL would be a way around all of this. The last step of the entry point calls `check_value` when the result holds a value, so if `42` came out as NULL, none of the comparisons would run. The parser's documentation reserves NULL for empty fields and says that a column which refuses NULL reports an error instead, with a serial column always refusing it. I check both rules: NULL from a text with at least one byte fails, and so does NULL in a column that is `not_null` or serial.

The serial part matters because `not_null` can be false for a serial column here, since one input flag sets it independently of the type. An empty text in a nullable serial column must give an error, and testing `not_null` alone would miss a NULL there. `PgType::is_serial` answers the question directly.

The input format stays as it is: the same leading selector bytes, then the text. I considered using a spare flag bit to generate numbers near the range limits, but that would change the meaning of saved inputs that already have the bit set. The list of invariants at the top of the file does need the new entries, since it tells a reader what a crash can mean.

The inputs worth keeping as seeds are the boundary cases: `32767` and `32768` for smallint, `4294967295` and `4294967296` for oid, a twenty-digit number for bigint, the same UUID in its four shapes and in upper case, and an empty text in a nullable serial column. For the valid ones the program should return quietly, and for the others the parser should refuse the text, so no check fires in either case.

@@ -10,11 +10,17 @@
 //  - a value's datum is written in exactly its measured size, and refused by an area one byte
 //    shorter;
 //  - a char(n) value holds n characters, a varchar(n) value at most n, a text value the text;
-//  - a plain decimal ("-123.456") in a double precision column has from_chars's value.
+//  - a plain decimal ("-123.456") in a double precision column has from_chars's value;
+//  - an integer, serial or oid value is in its column's range, and a plain integer ("-42")
+//    has from_chars's value;
+//  - a bool value is 0 or 1, and the one a well-known name ("yes", "off") stands for;
+//  - a uuid value holds the hexadecimal digits of its text;
+//  - only an empty field is NULL, and only in a column that takes NULL.
 #include <bit>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -90,6 +96,69 @@
   return digits() && i == text.size();
 }
 
+// "-42", "+42" or "42": an optional sign and digits.
+bool plain_integer(std::string_view text) {
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+struct IntegerRange {
+  int64_t min;
+  int64_t max;
+};
+
+template <class Int>
+constexpr IntegerRange range_of() {
+  return {std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max()};
+}
+
+// The values an integer, serial or oid column can store: those of its datum's integer type.
+IntegerRange integer_range(Kind kind) {
+  switch (kind) {
+    case Kind::kSmallInt:
+    case Kind::kSmallSerial: return range_of<int16_t>();
+    case Kind::kInteger:
+    case Kind::kSerial: return range_of<int32_t>();
+    case Kind::kOid: return range_of<uint32_t>();
+    default: return range_of<int64_t>();
+  }
+}
+
+// What a well-known boolean name stands for; none for any other text, which the column may
+// accept all the same.
+std::optional<bool> bool_name(std::string_view text) {
+  constexpr std::string_view kTrueNames[] = {"t", "true", "y", "yes", "on", "1"};
+  constexpr std::string_view kFalseNames[] = {"f", "false", "n", "no", "off", "0"};
+  for (std::string_view name : kTrueNames) {
+    if (text == name) return true;
+  }
+  for (std::string_view name : kFalseNames) {
+    if (text == name) return false;
+  }
+  return std::nullopt;
+}
+
+// The hexadecimal digits of an accepted UUID text, in lower case: it is bare, hyphenated, in
+// braces, or hyphenated after a prefix (whose 'd' is no digit of the value).
+std::string uuid_digits(std::string_view text) {
+  constexpr std::string_view kPrefix = "urn:uuid:";
+  if (text.size() == kPrefix.size() + 36) text.remove_prefix(kPrefix.size());
+  std::string digits;
+  for (char c : text) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) digits += c;
+  }
+  return digits;
+}
+
+// The bytes of a string or array as two lower-case hexadecimal digits each.
+template <class Bytes>
+std::string hex(const Bytes& bytes) {
+  std::string digits;
+  for (auto byte : bytes) digits += fmt::format("{:02x}", static_cast<unsigned char>(byte));
+  return digits;
+}
+
 size_t characters(std::string_view text) {
   size_t count = 0;
   for (char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
@@ -103,9 +172,7 @@
   std::string datum(tarn::stored_size(*value), '\0');
   tarn::Cursor cursor(reinterpret_cast<uint8_t*>(datum.data()), datum.size());
   if (!tarn::write_object(*value, cursor)) return "unwritable value";
-  std::string hex;
-  for (char c : datum) hex += fmt::format("{:02x}", static_cast<unsigned char>(c));
-  return fmt::format("tag {} datum {}", static_cast<int>(value->kind), hex);
+  return fmt::format("tag {} datum {}", static_cast<int>(value->kind), hex(datum));
 }
 
 template <class Result>
@@ -124,6 +191,36 @@
   if (size > 0) {
     tarn::Cursor short_area(area.data(), size - 1);
     if (tarn::write_object(value, short_area)) scree_fuzz::fail("a datum fits an area too small for it", context);
+  }
+}
+
+void check_integer(const PgObject& value, std::string_view text, const ColumnDescription& column,
+                   const std::string& context) {
+  const IntegerRange range = integer_range(column.pg_type.kind);
+  if (value.integer < range.min || value.integer > range.max) {
+    scree_fuzz::fail("an integer outside its column's range", context);
+  }
+  if (!plain_integer(text)) return;
+  // from_chars takes a minus sign but no plus sign.
+  if (text[0] == '+') text.remove_prefix(1);
+  int64_t expected = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), expected).ec != std::errc()) {
+    scree_fuzz::fail("an integer past 64 bits is accepted", context);
+  }
+  if (value.integer != expected) scree_fuzz::fail("a plain integer differs from from_chars", context);
+}
+
+void check_bool(const PgObject& value, std::string_view text, const std::string& context) {
+  if (value.integer != 0 && value.integer != 1) scree_fuzz::fail("a bool that is neither 0 nor 1", context);
+  const std::optional<bool> expected = bool_name(text);
+  if (expected && *expected != (value.integer == 1)) scree_fuzz::fail("a bool differs from its name", context);
+}
+
+// A NULL result: the field must be empty and the column must take NULL.
+void check_null(std::string_view text, const ColumnDescription& column, const std::string& context) {
+  if (!text.empty()) scree_fuzz::fail("a field with text is NULL", context);
+  if (column.not_null || column.pg_type.is_serial()) {
+    scree_fuzz::fail("NULL in a column that refuses it", context);
   }
 }
 
@@ -152,6 +249,17 @@
       }
       break;
     }
+    case Kind::kSmallInt:
+    case Kind::kInteger:
+    case Kind::kBigInt:
+    case Kind::kSmallSerial:
+    case Kind::kSerial:
+    case Kind::kBigSerial:
+    case Kind::kOid: check_integer(value, text, column, context); break;
+    case Kind::kBool: check_bool(value, text, context); break;
+    case Kind::kUUID:
+      if (hex(value.uuid) != uuid_digits(text)) scree_fuzz::fail("a uuid differs from its digits", context);
+      break;
     default: break;
   }
 }
@@ -193,6 +301,7 @@
         fmt::format("{}\nparse: {}\nparse_into: {}", context, describe(parsed, value), describe(into_reused, reused)));
   }
 
+  if (parsed && !*parsed) check_null(text, column, context);
   if (parsed && *parsed) check_value(**parsed, text, column, context);
   return 0;
 }
